The striped shop awning does not tile. Where the picture repeats along a street, two stripes of the same colour run together and a scallop of the hem is cut off. Stripes and scallops should carry on evenly across that seam, at about today's width.

In the awning branch of Shop, stripe is m.X(0.25f) rounded to whole pixels, which is 21, and band is x / stripe. The picture is 512 pixels wide, and 21 does not divide 512: 24 stripes cover 504 columns and 8 are left over. Those columns become a 25th band. CityTextures finishes the shop picture as tiled, so this remainder sits directly against the first stripe of the next repeat. The colour is probably chosen by whether band is even, and both 24 and 0 are even, so one stripe looks 29 pixels wide.

The cause is that the stripe width is rounded first and the number of stripes simply follows from it. I want to fix the count instead: 24 stripes across p.width(), a quarter of a metre each as before. The count has to be even, or the first and last stripes would still share a colour. Picking a pixel width that divides 512 would also tile, but 16 or 32 pixels would visibly change the awning. With 24 stripes the exact width is 21.33 pixels, so stripe becomes a float and band comes from the integer expression x * kStripes / p.width(). Stripes are then 21 or 22 pixels wide, which should hardly be noticeable.

At x = 511, band is 24 today and dx is -2.5, so the hem breaks off partway through a scallop. With the new lines band is 23 and dx is about 10.17, just outside the radius of 10, so the last scallop closes before the seam. At x = 0 band stays 0, and dx goes from -9.5 to about -10.17, which mirrors the other side.

The remainder x % stripe no longer works with a float, so dx is measured from the middle of the band. This also removes a half-pixel offset in the present formula, so scallop edges may move slightly along the whole hem. The radius stays 10, because half of 21.33 truncates to 10, and the hem hangs as far down as before. The comment that gives a stripe 21 pixels needs to say 21 or 22. A test should compare columns 511 and 0 of an awning shop above the hem and expect different stripe colours, and should check that a row just below the hem has 24 separate scallops.

@@ -550,19 +550,23 @@
         // A striped awning over door and window, its scalloped hem and its shadow.
         const int top = m.Y(3.3f);
         const int hem = m.Y(2.65f);
-        const int stripe = m.X(0.25f);
-        const int scallop = stripe / 2;
+        // An even number of whole stripes, 0.25 m each, so the two colours still alternate where
+        // the tile repeats. 512 / 24 is not a whole number of pixels, so the width stays a float.
+        constexpr int kStripes = 24;
+        const float stripe = static_cast<float>(p.width()) / static_cast<float>(kStripes);
+        const int scallop = static_cast<int>(stripe / 2.0f);
         // The shadow goes on first, or it would darken the scallops that hang into it.
         p.Shade({0, hem - m.Y(0.3f)}, {p.width(), hem}, 0.72f);
         for (int y = hem - scallop; y < top; ++y) {
             for (int x = 0; x < p.width(); ++x) {
-                const int band = x / stripe;
+                const int band = x * kStripes / p.width();
                 if (y < hem) {
-                    const float dx = static_cast<float>(x % stripe - stripe / 2) + 0.5f;
+                    const float middle = (static_cast<float>(band) + 0.5f) * stripe;
+                    const float dx = static_cast<float>(x) + 0.5f - middle;
                     const float dy = static_cast<float>(hem - y);
                     // Below the hem each stripe ends in a half circle of radius 10 pixels: one row
-                    // down it keeps nearly all of the stripe's 21 pixels, nine rows down only
-                    // those within 4.4 of the middle. Skipped pixels leave the shaded wall in
+                    // down it keeps nearly all of the stripe's 21 or 22 pixels, nine rows down
+                    // only those within 4.4 of the middle. Skipped pixels leave the shaded wall in
                     // view.
                     if (dx * dx + dy * dy > static_cast<float>(scallop * scallop)) {
                         continue;
